When the change callback of RegistryFileWatch runs out of memory, the watch thread calls it again at once and keeps a processor busy while memory is short. Space the retries out, increasingly but within a limit. Still retry the change, and let a stop request end the thread promptly.

Run waits for stop_ or changed_ and calls on_change_. When the callback throws std::bad_alloc, the handler sets changed_ again so that the change is not lost. The next WaitAny therefore returns immediately and the callback runs again with nothing in between. While the shortage lasts, this is a tight loop, and each round probably repeats much of the work that has just failed, at the moment when the rest of the process most needs processor time and memory.

The retry itself is right, so I keep it and put a pause before changed_.Set(). The pause starts at 8 ms, so a brief shortage costs little, and doubles after each failure up to 1024 ms. A plain sleep would hold up shutdown for as long as the pause lasts. Waiting on stop_ with a time limit avoids that: Event::Wait returns true when the event is signalled, and Run can then return 0 as it does for a stop today. stop_ is a manual-reset event, so this wait does not use up the signal. Event::Wait is also noexcept, so it is safe inside the handler of a noexcept function.

If the callback throws std::bad_alloc three times and then succeeds, the present code makes all four calls back to back. With the pauses, the second, third and fourth calls come after waits of about 8, 16 and 32 ms. The success sets the pause back to 8 ms, so a later shortage starts from the short wait again. Any other exception also resets it, because the run of memory failures has ended; such an exception still causes no retry of its own.

A new change that arrives during a pause is not handled until the pause is over, at most about a second later. It is not lost, because changed_ stays signalled and one further callback covers both changes. A test should pin down that a callback which throws std::bad_alloc once is called again without a new file change, and that destroying the watch during a long pause does not wait for the pause to run out.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kLargestRegistryFile = std::size_t{256} << 20;  // bytes
 constexpr std::string_view kChangeComment = "change ";
+// Pauses before a callback that ran out of memory is tried again: each is twice the one before, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{8};
+constexpr std::chrono::milliseconds kLongestRetryPause{1024};
 
 // The number of the latest change from the comment that follows the header; 0 without one.
 std::uint64_t ChangeNumber(std::string head) {
@@ -105,16 +109,22 @@
 
 std::uint32_t RegistryFileWatch::Run() noexcept {
   Event* const events[] = {&stop_, &changed_};
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     const auto signalled = WaitAny(events);
     // A failed wait or the stop event (index 0) ends the thread.
     if (!signalled || *signalled == 0) return 0;
     try {
       on_change_();
+      pause = kFirstRetryPause;
     } catch (const std::bad_alloc&) {
+      // Memory may need time to become free; the stop event cuts the pause short.
+      if (stop_.Wait(pause)) return 0;
+      if (pause < kLongestRetryPause) pause *= 2;
       changed_.Set();  // tried again; the change is not lost
     } catch (...) {
       // The next change is another occasion; an exception must not end the process.
+      pause = kFirstRetryPause;
     }
   }
 }
